The handwriting pad's wording is written out more than once. The stroke-order button's closed text and tool-tip are spelled out both where the button is built and where the diagram closes, and the plain message that a kanji went into the answer stands in two branches. The four action buttons also repeat their column position, size, font size and cursor setup. A change to one copy can easily miss the other. Please state each of these once. Texts, tool-tips, colours, positions and the cursor must stay exactly as pupils have them today.

The stroke-order button has two states. While the diagram is hidden it reads "かきじゅん" with a tool-tip about seeing the stroke order of the kanji in the answer, and while the diagram shows it reads "とじる" with a tool-tip about closing it. The first pair is written when the button is built and again when the diagram is hidden, and the second pair is written when the diagram is shown. Nothing ties the two copies of the first pair together. If someone rewords the tool-tip only where the button is built, the pupil sees the new wording until the diagram has been opened and closed once, and the old wording after that.

The message after taking a candidate has the same weakness in another form. There is one branch for a check whose verdict is `Far`, one for any other check, and one for no check at all. The first and last branches call `say` with the same text, "「%1」を　こたえに　いれたよ。", and the same `Prompt` colour. The comment above them already says that a far check says no more than no check would, so the code should express that as one condition instead of two identical bodies.

The action buttons repeat their layout rather than their words. All four start at `ButtonLeft`, measure 108 by 40, use a 16-pixel font and have `m_padGroup` as parent. Their tops are 24, 70, 116 and 162, which is a regular step of 46. Each then gets a tool-tip on a separate line, and a loop at the end gives all four the hand cursor. A fifth button would mean working out its top by hand and remembering to add it to that loop.

For the stroke-order button I pair a text with its tool-tip in a small struct, `ButtonFace`, and let `strokeOrderFace` return the right pair for a diagram that is shown or hidden. Building the button, showing the diagram and hiding it then all take their words from that one function. The two toggling places apply the pair through `setFace`, so text and tool-tip always change together. These helpers need nothing from the panel, so they can be free functions local to this source file, and the class declaration stays as it is.

I considered a single function that labels an existing button and is also called during construction. That would mean creating the stroke-order button with an empty text and filling it in afterwards. `friendlyButton` takes the text as an argument and may use it while setting the button up, so I prefer to keep passing the real text at creation, as happens today. Returning the words as a value allows that.

For construction, a lambda inside the building function is enough. It needs `m_program` for the cursor and `m_padGroup` for the parent, both of which it reaches through `this`, and no other function builds these buttons. It takes the face, the object name and a row counted from 0, and computes the top as 24 + row * 46. Row 0 gives 24 for `m_undo`, row 1 gives 70 for `m_clear`, row 2 gives 116 for `m_strokeOrder` and row 3 gives 162 for `m_check`, which are the numbers written out now. Object names such as "Btn_Kakijun" stay literal at each call, because tests or other code probably look widgets up by them.

One ordering detail shifts. Today the cursor is set after `setVisible(m_practice)` has been called on the stroke-order and check buttons, and it will now be set as each button is created. A widget's cursor does not depend on its visibility, so a pupil cannot notice this. The buttons are still created in the same order under the same parent, and the two practice-only buttons still follow `m_practice`.

In the candidate message, the condition becomes `!taken.check || taken.check->verdict == Far`. The order of the operands matters, because an empty optional must be caught before its verdict is read. Suppose the pupil takes 橋 and there is no check. Today the first two conditions fail and the final branch says "「橋」を　こたえに　いれたよ。" in `Prompt`. With the new condition the first branch says exactly that. With a `Far` verdict the first branch is used both today and afterwards.

Now suppose 橋 is taken with a `Direction` verdict. Today the middle branch builds "「橋」：" followed by the text from `strokeCheckMessage`, coloured `Advice` because the verdict is not `Right`. With the new condition neither operand holds, so the remaining branch does the same work, and a `Right` verdict still gets `Praise`. That branch dereferences `taken.check` safely, because it is reached only when a check exists. Existing tests already compare this prefixed message exactly, so a slip there would fail them.

No text, colour or position is meant to differ, so the existing tests should hold without changes. If I add coverage, the most useful case opens and closes the diagram and compares the button's text and tool-tip with those it had when first built, since that is where two copies could drift apart. A second case would take a kanji with no check and another with a far check, and expect the same sentence form from both. The four button rectangles are also worth pinning at the unscaled layout, because their tops are now computed.

@@ -96,6 +96,26 @@
     return picture;
 }
 
+// What a button says: its text, and the tool-tip that explains it.
+struct ButtonFace {
+    QString text;
+    QString tip;
+};
+
+// The stroke-order button opens the diagram, and closes it while it shows.
+ButtonFace strokeOrderFace(bool diagramShown)
+{
+    if (diagramShown)
+        return {QStringLiteral("とじる"), QStringLiteral("かきじゅんの　ずを　とじる")};
+    return {QStringLiteral("かきじゅん"), QStringLiteral("こたえに　いれた　かんじの　かきじゅんを　みる")};
+}
+
+void setFace(QPushButton* button, const ButtonFace& face)
+{
+    button->setText(face.text);
+    button->setToolTip(face.tip);
+}
+
 } // namespace
 
 HandwritingPanel::HandwritingPanel(Program& program, AnswerPanels& answer, QWidget* canvas)
@@ -173,20 +193,26 @@
     m_candidates[0]->setStyleSheet(m_candidates[0]->styleSheet()
                                    + QStringLiteral("QPushButton:enabled { border: 3px solid #f0c000; }"));
 
-    m_undo = friendlyButton(QStringLiteral("ひとつけす"), "Btn_Tegaki_Undo", QRect(ButtonLeft, 24, 108, 40), 16, m_padGroup);
-    m_undo->setToolTip(QStringLiteral("さいごに　かいた　せんを　けす"));
-    m_clear = friendlyButton(QStringLiteral("かきなおす"), "Btn_Tegaki_Clear", QRect(ButtonLeft, 70, 108, 40), 16, m_padGroup);
-    m_clear->setToolTip(QStringLiteral("ぜんぶ　けして　はじめから　かく"));
-    m_strokeOrder = friendlyButton(QStringLiteral("かきじゅん"), "Btn_Kakijun", QRect(ButtonLeft, 116, 108, 40), 16, m_padGroup);
-    m_strokeOrder->setToolTip(QStringLiteral("こたえに　いれた　かんじの　かきじゅんを　みる"));
+    // The action buttons stand in one column, `row` counted from 0: their tops are 24, 70, 116
+    // and 162.
+    const auto actionButton = [this](const ButtonFace& face, const char* name, int row) {
+        const QRect place(ButtonLeft, 24 + row * 46, 108, 40);
+        QPushButton* button = friendlyButton(face.text, name, place, 16, m_padGroup);
+        button->setToolTip(face.tip);
+        useHandCursor(m_program, button);
+        return button;
+    };
+    m_undo = actionButton({QStringLiteral("ひとつけす"), QStringLiteral("さいごに　かいた　せんを　けす")},
+                          "Btn_Tegaki_Undo", 0);
+    m_clear = actionButton({QStringLiteral("かきなおす"), QStringLiteral("ぜんぶ　けして　はじめから　かく")},
+                           "Btn_Tegaki_Clear", 1);
+    m_strokeOrder = actionButton(strokeOrderFace(false), "Btn_Kakijun", 2);
+    m_check = actionButton({QStringLiteral("あってる？"), QStringLiteral("かいた　かんじを　こたえと　くらべる")},
+                           "Btn_Tegaki_Check", 3);
     // The stroke order and the check depend on the answer's strokes, so they show only in
     // practice.
     m_strokeOrder->setVisible(m_practice);
-    m_check = friendlyButton(QStringLiteral("あってる？"), "Btn_Tegaki_Check", QRect(ButtonLeft, 162, 108, 40), 16, m_padGroup);
-    m_check->setToolTip(QStringLiteral("かいた　かんじを　こたえと　くらべる"));
     m_check->setVisible(m_practice);
-    for (QPushButton* b : {m_undo, m_clear, m_strokeOrder, m_check})
-        useHandCursor(m_program, b);
     connect(m_undo, &QPushButton::clicked, this, [this] {
         // `undo` and `clear` already re-read the pad. The panel then drops its writing message and
         // redraws the buttons.
@@ -366,14 +392,12 @@
     // and drop the taken strokes.
     m_lastAnswer = m_answer.answer();
     // A far check says no more than no check would.
-    if (taken.check && taken.check->verdict == handwriting::StrokeCheck::Verdict::Far) {
+    if (!taken.check || taken.check->verdict == handwriting::StrokeCheck::Verdict::Far) {
         say(QStringLiteral("「%1」を　こたえに　いれたよ。").arg(taken.kanji), Prompt);
-    } else if (taken.check) {
+    } else {
         const bool right = taken.check->verdict == handwriting::StrokeCheck::Verdict::Right;
         say(QStringLiteral("「%1」：").arg(taken.kanji) + handwriting::strokeCheckMessage(*taken.check),
             right ? Praise : Advice);
-    } else {
-        say(QStringLiteral("「%1」を　こたえに　いれたよ。").arg(taken.kanji), Prompt);
     }
     showCandidates();
     emit changed();
@@ -411,8 +435,7 @@
         b->hide();
     m_diagram->show();
     m_message->setGeometry(inLayout(MessageUnderDiagram));
-    m_strokeOrder->setText(QStringLiteral("とじる"));
-    m_strokeOrder->setToolTip(QStringLiteral("かきじゅんの　ずを　とじる"));
+    setFace(m_strokeOrder, strokeOrderFace(true));
     // The caption is tagged `Diagram`, so closing the diagram clears only it and not advice about
     // the writing.
     say(note.isEmpty() ? strokeOrderCaption(m_program.state, kanji) : note, Prompt, About::Diagram);
@@ -427,8 +450,7 @@
     for (QPushButton* b : m_candidates)
         b->show();
     m_message->setGeometry(inLayout(MessageArea));
-    m_strokeOrder->setText(QStringLiteral("かきじゅん"));
-    m_strokeOrder->setToolTip(QStringLiteral("こたえに　いれた　かんじの　かきじゅんを　みる"));
+    setFace(m_strokeOrder, strokeOrderFace(false));
     // The caption goes only if it is still the message shown.
     forget(About::Diagram);
 }
